Once the dialog has ended, an answer carries the finished `lp` command. If that command holds bytes that are not valid UTF-8, each bad sequence arrives as a replacement character. The client then shows a command that differs from the real one, with no sign of the difference and no way to recover the original.

In that case the answer should also carry the command's exact bytes, as lowercase hexadecimal text under the key `lpHex` beside `lp`. `lp` itself should stay as it is today. A command that is valid UTF-8 should get no extra key, so clients can take the key's presence as the warning.

`answer` builds `body` with the state, the records and the closed flag, and adds `body["lp"]` when the optional `lp` is set. It then serialises everything with `json::error_handler_t::replace`, so a string with invalid UTF-8 does not make the whole answer fail. The comment above the `dump` call justifies this for texts from a PPD, where a replacement character in a label does little harm.

The command is different, because it is meant to be run and not just read. Job options and names on a Unix system are byte strings, so a Latin-1 byte can probably get into the command from whoever started the program. The same `replace` handler applies to `lp`, and the original byte is lost during serialisation. The client receives a string that looks complete, but running it passes a different value to `lp`.

I do not want to switch the handler to strict, because one bad byte would then cost the client the whole answer, including the state and the records. Changing `lp` itself is no better. Reading the stray bytes as Latin-1 would be a guess about their encoding, and shell escapes would depend on how the command is already quoted. Both would also change a value that clients read today. A second key beside `lp` leaves the existing one alone, and hexadecimal is plain ASCII that any client can turn back into bytes.

To decide whether the key is needed, I let nlohmann::json judge the string instead of writing a UTF-8 validator. Dumping a string with the default strict handler throws `json::type_error` when the string is not valid UTF-8. Strict and replace are two settings of the same serialiser, so the key appears in the cases where the final `dump` would substitute something. Searching the output for U+FFFD would be wrong, because a command may legitimately contain that character. I catch only `json::type_error`, so an allocation failure still propagates as it would from the final `dump`.

Take the command `lp -o A=` followed by the single byte 0xE4. Under the present code the body has `lp` ending in U+FFFD, and nothing tells the client that the byte was 0xE4. With the new code `lp` is the same, and `lpHex` is `6c70202d6f20413de4`, which is the nine bytes of the command in order. For `lp -o A=B`, which an existing test passes to `failure` together with `Reason::closed`, the strict dump succeeds and the body gets only `lp`, as now.

The hex helper has to convert each `char` to `unsigned char` before it takes the two halves. Where `char` is signed, 0xE4 is negative, and indexing the digit string with a shifted negative value would be out of range. An empty command is valid UTF-8, so it gets no `lpHex`. When `lp` is not set, neither key is written, because the new code runs under the same `if (lp)` check.

The extra cost is one more serialisation of a short string, and only for answers that carry a command. I put both keys in one helper, `putLp`, next to `putChoice`, so that the rule linking them is in one place and `answer` keeps its shape. The comment above the `dump` call speaks only of PPD texts, so it should mention the command too. The comment at the top of the file should say when the exact bytes are included.

A test should pin down three cases through the parsed body. A command ending in 0xE4 should give the replaced `lp` and the exact `lpHex` above. A command with a correctly encoded non-ASCII character should have no `lpHex`, which shows that the check is about validity and not about ASCII. A command that contains a properly encoded U+FFFD should have no `lpHex` either, since nothing in it is replaced.

@@ -2,7 +2,9 @@
  * Turns host records into the one JSON answer body the web API sends, and builds failure answers
  * on top of that. recordJson writes each field of a record only when it is set. answer gathers the
  * records beside the state and the closed flag. Both failure overloads wrap a single failed record
- * in answer with a null state.
+ * in answer with a null state. Once the dialog has ended, the body also holds the lp command, and
+ * beside it the command's exact bytes in hex when it is not valid UTF-8 and so cannot be carried
+ * unchanged as JSON text.
  */
 #include "Answer.h"
 
@@ -18,6 +20,38 @@
   out["optionText"] = named.optionText;
   out["choice"] = named.choice;
   out["choiceText"] = named.choiceText;
+}
+
+// Whether JSON can carry the text unchanged. The library judges it: its strict dump throws for the
+// same strings in which the replacing dump of the whole answer would put replacement characters.
+bool isUtf8(const std::string& text) {
+  try {
+    static_cast<void>(json(text).dump());
+    return true;
+  } catch (const json::type_error&) {
+    return false;
+  }
+}
+
+// Two lowercase hex digits for each byte, in order.
+std::string hexOf(const std::string& bytes) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string hex;
+  hex.reserve(bytes.size() * 2);
+  for (const char byte : bytes) {
+    // Through unsigned char, so that a byte above 0x7f does not turn negative.
+    const unsigned value = static_cast<unsigned char>(byte);
+    hex += digits[value >> 4];
+    hex += digits[value & 0x0f];
+  }
+  return hex;
+}
+
+// Writes the command as "lp". A command is run, not only read, so when bytes of it will be
+// replaced, "lpHex" gives the exact ones; its presence tells that "lp" is not exact.
+void putLp(json& out, const std::string& lp) {
+  out["lp"] = lp;
+  if (!isUtf8(lp)) out["lpHex"] = hexOf(lp);
 }
 
 }  // namespace
@@ -52,8 +86,8 @@
   for (const host::Record& record : records)
     if (record.kind != host::Record::Kind::accepted) said.push_back(recordJson(record));
   json body{{"state", std::move(state)}, {"records", std::move(said)}, {"closed", lp.has_value()}};
-  if (lp) body["lp"] = *lp;
-  // Texts from a PPD may hold bytes that are not UTF-8; they are replaced
+  if (lp) putLp(body, *lp);
+  // Texts from a PPD and the lp command may hold bytes that are not UTF-8; they are replaced
   // rather than failing the whole answer.
   return {status, body.dump(-1, ' ', false, json::error_handler_t::replace)};
 }
